The tests for showing the graph window look at only some rows of the lines panel. A three-line mode could lose its first two names, or a one-line mode could leave the last two rows visible, and those tests would still pass. Where a showing ends with a known set of lines, the tests should check all four rows: the right names in order, and the rest hidden. Showing the window a second time should also be covered, both after its mode has been read and after the instrument reported a mode the description lacks.

The tests here show the window and then look at the lines panel through `GLine(i).ShowBox`, but each one samples different rows. The three-line case checks the text and visibility of row 3 and that row 4 is hidden. The known-mode case checks only that row 1 is visible and row 2 is hidden. The case with a mode beyond the description checks only that row 1 is hidden, and the loaded-file case checks only row 2.

These samples leave real faults undetected. Suppose that filling a three-line mode gives row 1 an empty text and leaves row 2 hidden, while row 3 reads "Код 3" and row 4 is hidden. The present three-line checks pass on that panel. With the whole panel compared, row 1 fails because its text is not "Код 1", and row 2 fails because it is hidden.

The loaded-file case is weak in the other direction. If rows 3 and 4 stay visible after a file with lines "A" and "B", the present checks pass, since they ask only that row 2 is visible and reads "B". Under the new check, rows 3 and 4 must be hidden and row 1 must read "A", so stale rows beside a file's lines are caught.

I put the comparison into one fixture method, `ExpectShownLines`, which takes the expected names in order. For rows 1 to 4 it requires a visible box with the matching text while `i <= names.size()`, and a hidden box after that. An empty list therefore means that no row is shown, which is what the case with an undescribed mode needs. Each expectation appends the row number, because a failure inside a shared loop would otherwise not say which row is wrong. The alternative is to write out the missing checks in every test, but that would repeat up to seven near-identical lines in each place and invite the same uneven sampling again.

The method uses `isHidden()`, as the present checks do, and not `isVisible()`. `isHidden()` reports whether the widget itself was hidden, independent of whether its window is on the screen. That keeps the check about the panel's own decision for each row, and it stays meaningful in a test that hides the window and shows it again. Every condition that the replaced lines assert is still asserted, because each of them concerns one row that the loop visits.

The second gap is that these tests show the window once each. The known-mode case sends nothing on showing, but a known mode can also come from an earlier showing that read it from the instrument. The user meets this situation often, since closing the graph window only hides it. So I add a case that shows the window with the instrument in mode 1, hides it, moves the simulator to mode 0, clears the log and shows the window again.

In that case the second showing should leave the log empty, `ActiveGMode` should still be 1, and the panel should still offer the lines of `GMods[1]`. Moving the simulator to mode 0 makes the test sharper: if the window asked again, the model would follow to 0 and the panel would shrink to one line. I use `hide()` rather than `close()`, because the subject is what showing does, and closing may run handling of its own that this test does not need.

The opposite situation follows the undescribed mode. There the showing ends with `ActiveGMode` at -1 and `AutoLine()` at -1, and the model's own rule is that -1 means the mode is unknown and the instrument must be asked first. A window that remembered having asked once would stay empty for good. The new case therefore starts with simulator mode 4, shows the window, confirms -1, hides the window, moves the simulator to mode 1 and shows it again. The expected result is `ActiveGMode` 1 and the three lines of the second mode.

I choose the undescribed mode rather than a refused command for this second case. A refused command also clears `LinkAlive`, and a second failure in a row runs the disconnect handler, so a test built on it would mix the link's error policy with the question of whether showing asks again. With mode 4 the exchange itself succeeds, and only the description lacks the answer. I guard the intermediate state with `ASSERT_EQ`, because the second showing proves nothing if the first one already ended differently.

For the expected names I write literals in the existing three-line and one-line cases, so that those tests state the names outright. The two repeat cases take the names from `GMods[1].Lines`, since what matters there is which mode the panel displays. Nothing in the program changes. I have not run the new cases. They rest on showing being handled the same way each time the window appears, which is probably so because the decision depends on `ActiveGMode`, and the first run of the tests should confirm it.

@@ -77,6 +77,22 @@
         sim.ChangeState([index](pyrosim::InstrumentState& s) { s.activeGraphMode = index; });
     }
 
+    // Checks all four rows of the lines panel: the first ones are shown with these names, in
+    // order, and the rest are hidden. An empty list expects no row at all.
+    void ExpectShownLines(const QStringList& names)
+    {
+        for (int i = 1; i <= 4; ++i) {
+            const QCheckBox* box = Window().GLine(i).ShowBox;
+            ASSERT_NE(box, nullptr) << i;
+            if (i <= names.size()) {
+                EXPECT_FALSE(box->isHidden()) << i;
+                EXPECT_EQ(box->text(), names[i - 1]) << i;
+            } else {
+                EXPECT_TRUE(box->isHidden()) << i;
+            }
+        }
+    }
+
     Pyrosim sim{QStringLiteral("Piro32")};
     TCommPortDriver port;
     Host host{port};
@@ -124,9 +140,24 @@
     ASSERT_EQ(host.lampPanels.size(), 1u);
     EXPECT_EQ(host.lampPanels[0], w.Panel7());
     EXPECT_EQ(w.AutoLine(), 1);
-    EXPECT_EQ(w.GLine(3).ShowBox->text(), QStringLiteral("Код 3"));
-    EXPECT_FALSE(w.GLine(3).ShowBox->isHidden());
-    EXPECT_TRUE(w.GLine(4).ShowBox->isHidden());
+    ExpectShownLines({QStringLiteral("Код 1"), QStringLiteral("Код 2"), QStringLiteral("Код 3")});
+}
+
+TEST_F(GraphModeOnTheLine, ShowingAgainKeepsTheModeReadBefore)
+{
+    TGraphic& w = Window();
+    InstrumentMode(1);
+    w.show();
+    ASSERT_EQ(Pirometr()->GModes.ActiveGMode, 1);
+    // The first showing has read the mode, so the second sends nothing, even though the
+    // instrument has moved to another mode meanwhile.
+    w.hide();
+    InstrumentMode(0);
+    sim.ClearLog();
+    w.show();
+    EXPECT_TRUE(sim.Log().isEmpty());
+    EXPECT_EQ(Pirometr()->GModes.ActiveGMode, 1);
+    ExpectShownLines(Pirometr()->GModes.GMods[1].Lines);
 }
 
 TEST_F(GraphModeOnTheLine, ShowingWithAKnownModeAsksNothing)
@@ -138,8 +169,7 @@
     sim.ClearLog();
     w.show();
     EXPECT_TRUE(sim.Log().isEmpty());
-    EXPECT_FALSE(w.GLine(1).ShowBox->isHidden());
-    EXPECT_TRUE(w.GLine(2).ShowBox->isHidden());
+    ExpectShownLines({QStringLiteral("Температура")});
 }
 
 TEST_F(GraphModeOnTheLine, ARefusedReadShowsTheErrorAndNoLines)
@@ -167,7 +197,21 @@
     w.show();
     EXPECT_EQ(Pirometr()->GModes.ActiveGMode, -1);
     EXPECT_EQ(w.AutoLine(), -1);
-    EXPECT_TRUE(w.GLine(1).ShowBox->isHidden());
+    ExpectShownLines({});
+}
+
+TEST_F(GraphModeOnTheLine, ShowingAgainAfterAnUndescribedModeAsksOnceMore)
+{
+    TGraphic& w = Window();
+    InstrumentMode(4);
+    w.show();
+    ASSERT_EQ(Pirometr()->GModes.ActiveGMode, -1);
+    // The mode is still unknown, so the next showing asks again and finds a described one.
+    w.hide();
+    InstrumentMode(1);
+    w.show();
+    EXPECT_EQ(Pirometr()->GModes.ActiveGMode, 1);
+    ExpectShownLines(Pirometr()->GModes.GMods[1].Lines);
 }
 
 TEST_F(GraphModeOnTheLine, AGraphHoldingAFileKeepsItsLinesOnShow)
@@ -181,8 +225,7 @@
     w.show();
     EXPECT_TRUE(sim.Log().isEmpty());
     EXPECT_TRUE(host.lampPanels.empty());
-    EXPECT_EQ(w.GLine(2).ShowBox->text(), QStringLiteral("B"));
-    EXPECT_FALSE(w.GLine(2).ShowBox->isHidden());
+    ExpectShownLines({QStringLiteral("A"), QStringLiteral("B")});
 }
 
 } // namespace
